The customer list in the summation window shows a customer by name alone. When two customers share a name, their rows look exactly alike, so a person cannot tell which one the order will get, and the wrong choice brings the wrong default markup. Customers that share a name should be distinguishable in the list and in the field after the choice. Customers whose name is unique among those offered should read as they do now. Pointing at a customer in the list, or at the field, should show the contact details on record.

At present `sync` fills the combo box with `m_combo->addItem(c.name, c.id)`. The id travels as item data, so the program itself always knows which customer a row stands for, but the person sees only the name. Nothing in `sync` looks at whether another row has the same text. As far as the declarations show, nothing demands that names be unique either, and two branches or two private clients with one name are ordinary data.

Take customers 4 and 9, both named «Окна», with the ИНН 7701234567 and 7802345678. Today the list has two rows that both read «Окна», and the field reads «Окна» after either choice. With the new lines the rows read «Окна (ИНН: 7701234567)» and «Окна (ИНН: 7802345678)», and the field shows the same text once one of them is chosen. A customer 12 named «Двери», with no namesake on offer, still reads «Двери».

Typing makes the ambiguity worse. The line edit's `editingFinished` runs `sync`, and the combo box, as I understand Qt, first looks the typed text up among its items and activates the first match. So typing «Окна» in full probably picks whichever namesake comes first, without a word. Once the rows carry a distinguishing detail, the bare name matches none of them exactly, and `sync` puts the current choice back. That is the safer result, because the person then picks a row deliberately. The comment above that connection has to mention this case.

I choose the detail per customer instead of always appending one fixed field. Branches may share an ИНН, and a private client may have none. `choiceText` therefore goes through ИНН, contact person, phone, e-mail and address, and takes the first value that is filled in and that no namesake has. If every value is empty or shared, it falls back to the customer's number, as in «Окна (№ 9)». Since the number is unique, two namesakes always get different texts.

Appending a detail to every row would be simpler, but it would lengthen the many names that are already clear and change what people are used to reading. Blocking duplicate names when a customer is written would be another way, but it belongs to the customer book, does nothing for records that already exist, and forbids something legitimate. Only the display is ambiguous, so only the display needs to change.

Names are grouped by their case-folded form. The completer ignores case, so «Окна» and «окна» are as easy to confuse as two identical spellings, and a typed text would probably match either. Grouping through a `QHash` also means each customer is compared only with its namesakes. That matters a little because `sync` runs whenever editing of the field finishes, not just when the customers change.

Only customers on offer count as namesakes. A hidden customer is left out of the list unless it is the order's own, and it would be odd for a visible row to carry an ИНН because of a row nobody can see. So if customer 9 is hidden and the order does not belong to it, customer 4 reads plain «Окна» again. If the order does belong to customer 9, both are listed and both get their detail.

The order's customer may also be missing from the book, chosen before this copy of the program read its customers. The present lines add it at the end with the name the order holds. I keep that position, but represent it as a `Customer` that has only an id and a name, so it goes through the same labelling as the rest. With a namesake in the book it gets its number, because its other fields are empty, and without one it keeps the bare name.

One distinguishing detail is enough to separate two rows, but not always enough to recognise a person. Each row therefore also gets a `Qt::ToolTipRole` text with the name and every filled-in detail, and the combo box takes the hint of the current row. A hidden customer gets the existing hidden mark there and not in the row text, so the row itself reads as before. The row for no customer has no hint, and the combo box's hint is then empty. The values are typed by people, so they are HTML-escaped inside an explicit `<qt>` wrapper. Otherwise a name with an angle bracket could be taken for markup.

The combo box is 300 pixels wide, while a name may have up to 200 characters. With the usual elision at the right end, a long name would lose precisely the detail that was added. I set `Qt::ElideMiddle` on the combo box's own view and on the completer's popup, since these are two separate views. A style that draws the list as a menu may ignore this setting, and the hint still covers that case.

The item data stays the customer's id, so what `activated` leads to should not be affected by the longer text. The order's own customer name is not taken from the row text in these lines either, so a saved order should keep the plain name. The completer searches inside the row text, so typing part of an ИНН now also finds a namesake that shows it. That is a welcome side effect, though it applies only to rows that carry the detail.

A test should put two namesakes with different ИНН values in the book and check both item texts, their ids, and that a unique name is unchanged. It should then cover namesakes with the same ИНН but different phones, namesakes with no details at all, and names differing only in case. Hiding one of the two should return the other to its bare name. For the hints, a name with `<` in it should come out escaped, and the combo box's tooltip should be empty when no customer is chosen.

@@ -10,14 +10,63 @@
 #include "gui/app/widgets.h"
 #include "gui/orders/form_customers.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QHash>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace lir::gui {
 
 namespace t = orderbooktexts;
 
 namespace {
+
+// What tells customers of one name apart, the most telling first.
+struct Detail
+{
+    QString (*label)();
+    QString orderbook::Customer::*value;
+};
+const Detail customerDetails[] = {
+    {t::fieldInn, &orderbook::Customer::inn},     {t::fieldContact, &orderbook::Customer::contact},
+    {t::fieldPhone, &orderbook::Customer::phone}, {t::fieldEmail, &orderbook::Customer::email},
+    {t::fieldAddress, &orderbook::Customer::address},
+};
+
+// A customer's text in the list: the name; among namesakes (the customer is
+// one of them) also the first detail that none of the others has, or else
+// the customer's number.
+QString choiceText(const orderbook::Customer& c, const QVector<const orderbook::Customer*>& namesakes)
+{
+    if (namesakes.size() < 2)
+        return c.name;
+    for (const Detail& d : customerDetails) {
+        const QString value = c.*d.value;
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const orderbook::Customer* o) {
+            return o != &c && o->*d.value == value;
+        });
+        if (!value.isEmpty() && !shared)
+            return QStringLiteral("%1 (%2: %3)").arg(c.name, d.label(), value);
+    }
+    return QStringLiteral("%1 (%2 %3)").arg(c.name, t::colNumber(), QString::number(c.id));
+}
+
+// The name and every detail on record, one a line.
+QString detailsHint(const orderbook::Customer& c)
+{
+    QString hint = c.name.toHtmlEscaped();
+    if (c.hidden)
+        hint += t::hiddenMark();
+    for (const Detail& d : customerDetails) {
+        const QString value = c.*d.value;
+        if (!value.isEmpty())
+            hint += QStringLiteral("<br>%1: %2").arg(d.label(), value.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(hint);
+}
 
 // The one window "Заказчики" of the run; without the program's windows (a
 // summation window alone), one of its own that goes with it.
@@ -56,13 +105,17 @@
     m_combo->completer()->setFilterMode(Qt::MatchContains);
     m_combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     m_combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // A long name must not push out the detail that follows it.
+    m_combo->view()->setTextElideMode(Qt::ElideMiddle);
+    m_combo->completer()->popup()->setTextElideMode(Qt::ElideMiddle);
     label->setBuddy(m_combo);
     m_button = new CommandPanel(t::btCustomers(), this);
     m_button->setObjectName(QStringLiteral("bt_customers"));
     m_button->setGeometry(372, 0, 110, 28);
 
     connect(m_combo, qOverload<int>(&QComboBox::activated), this, &CustomerChoice::chosen);
-    // A typed text that names no customer goes back to the choice.
+    // A typed text that names no customer, or only a name that several share,
+    // goes back to the choice.
     connect(m_combo->lineEdit(), &QLineEdit::editingFinished, this, &CustomerChoice::sync);
     connect(m_button, &QPushButton::clicked, this, [this] { TMain::showWindow(customersWindow(m_book, window())); });
     connect(&m_book, &CustomerBook::changed, this, &CustomerChoice::sync);
@@ -94,20 +147,31 @@
     m_combo->clear();
     m_combo->addItem(t::noCustomerChosen(), 0);
     int current = 0;
+    QVector<const orderbook::Customer*> offered;
     for (const orderbook::Customer& c : m_book.customers()) {
         // A hidden customer is offered no more, but stays the order's own.
-        if (c.hidden && c.id != m_order.customerId())
-            continue;
-        m_combo->addItem(c.name, c.id);
-        if (c.id == m_order.customerId())
+        if (!c.hidden || c.id == m_order.customerId())
+            offered.append(&c);
+    }
+    orderbook::Customer unread;
+    if (m_order.customerId() && !m_book.find(m_order.customerId())) {
+        // Chosen before this copy of the program read its customers: only
+        // the number and the name are known.
+        unread.id = m_order.customerId();
+        unread.name = m_order.customerName();
+        offered.append(&unread);
+    }
+    QHash<QString, QVector<const orderbook::Customer*>> namesakes;
+    for (const orderbook::Customer* c : std::as_const(offered))
+        namesakes[c->name.toCaseFolded()].append(c);
+    for (const orderbook::Customer* c : std::as_const(offered)) {
+        m_combo->addItem(choiceText(*c, namesakes.value(c->name.toCaseFolded())), c->id);
+        m_combo->setItemData(m_combo->count() - 1, detailsHint(*c), Qt::ToolTipRole);
+        if (c->id == m_order.customerId())
             current = m_combo->count() - 1;
     }
-    if (m_order.customerId() && current == 0) {
-        // Chosen before this copy of the program read its customers.
-        m_combo->addItem(m_order.customerName(), m_order.customerId());
-        current = m_combo->count() - 1;
-    }
     m_combo->setCurrentIndex(current);
+    m_combo->setToolTip(m_combo->itemData(current, Qt::ToolTipRole).toString());
     m_shownId = m_order.customerId();
     m_syncing = false;
 }
